When an opened trace is on screen and the operator clears Pause, live traffic is decoded on top of the file's rows. Live device numbers are then read against the file's device list, so rows can carry the wrong device or point at one that does not exist. Devices first seen while the file is shown also join its device list and would be saved with it, and the title keeps naming the file. An opened trace should stay as it was read, and resuming should return to an empty live view with its own devices and the plain title.

The cause is that two numberings share one decoder. The capture numbers its interfaces from 0 in the order in which devices first send something, and its chunks refer to those numbers for as long as the capture exists. Opening a trace empties the device box down to its first entry and registers the file's interfaces from 0 again, in both the decoder and `keptInterfaces_`. The live capture is not told about this, so its next chunk still uses a number from the old list.

Take a session that has already seen live devices A as 0 and B as 1, and then opens a file with one interface, X. Under the present lines `setPaused(false)` only unchecks the box and refreshes the status line. The next chunk from A carries interface 0, which now means X, so its row is probably labelled X and passes the filter for X. A chunk from B carries interface 1 while the decoder knows one interface, so looking up its name probably reads past the end of that list. I still have to check what the decoder itself does with such a number, but neither outcome can be right.

The second fault appears without resuming. `refresh()` hands every batch to `takeBatch`, which registers new interfaces even while paused. If a device C sends its first chunk while the file is on screen, C joins the decoder's interfaces and `keptInterfaces_` beside X, so saving the opened trace again would probably write a device that was never in it. The pause protects the rows, but not the device list.

Translating live numbers by an offset is the obvious alternative. It would need the offset, or a whole map, remembered between batches, and the class has no place for that without a change to its declaration. It would also leave file rows and live rows in one list, with a title that names the file for traffic that did not come from it. I prefer to treat the opened trace and the live traffic as two separate views. `file_` already says which of them is shown, provided it is emptied when the file is left.

So `setPaused(false)` with a non-empty `file_` starts the live view over. It calls `clear()`, replaces the decoder with a fresh one that keeps the options, empties `keptInterfaces_` and the device box, and creates a new `trace::Capture`. The new capture matters as much as the new decoder, because the old one has already handed out A and B and would not announce them again. The tap reports known devices once to a listener added later, and a device becomes an interface with its first chunk, so numbering restarts at 0 on both sides. In the example, if B speaks first after resuming, B is interface 0 in the capture, the decoder and the box alike.

While a file is shown, `refresh()` still calls `take()` but passes the batch on only when `file_` is empty. Draining matters because the capture would otherwise collect chunks for as long as the operator reads the file. Dropping the batch loses no interface that is needed later, since resuming replaces the capture anyway. An ordinary pause has an empty `file_`, so its batches reach `takeBatch` as before and device indices stay in step.

The order inside `setPaused` needs some care. `setChecked` comes back through `toggled`, so the nested call does the switch first and empties `file_`, and the outer call then finds nothing left to do. `clear()` runs before the device box is emptied, so a change of the current entry should find no items to filter again. `retranslate()` follows once `file_` is empty, and it restores the plain title.

A test should report chunks for two devices through the tap, refresh, open a file with a single interface, and then report a chunk from a third device and refresh again. The device box must still list the file's device alone. After `setPaused(false)` the rows must be empty and the title must not contain the path. A chunk from the second device must then give one row under that device's own name. A plain pause and resume without a file should keep its earlier rows.

@@ -4,8 +4,9 @@
  * keeping a byte-bounded copy of the raw chunks for Save. applyTouched then creates or refreshes
  * one top-level item per decoder row, keyed by the row's seq in items_, with children for the
  * row's packets. The device and instruction boxes filter those items, and their entry 0 (data -1)
- * means all. Open replaces the capture state with a pcapng file and pauses live recording; every
- * text comes from pick, so retranslate refreshes it for the current language.
+ * means all. Open replaces the capture state with a pcapng file and pauses live recording; while
+ * the file is shown live batches are discarded, and resuming leaves the file for an empty live
+ * view. Every text comes from pick, so retranslate refreshes it for the current language.
  */
 #include "inspector/inspector.h"
 
@@ -66,6 +67,12 @@
 bool looksBad(const trace::Row& row) {
     return row.badChecksum || row.badPackets > 0 || row.kind == trace::RowKind::Garbage ||
            (row.kind == trace::RowKind::Exchange && !row.confirmation);
+}
+
+// Leaves only entry 0 (all devices), so the next device added is numbered 0 again.
+void removeDevices(QComboBox* devices) {
+    while (devices->count() > 1)
+        devices->removeItem(1);
 }
 
 } // namespace
@@ -173,7 +180,7 @@
 }
 
 void InspectorWindow::retranslate() {
-    // The title carries the opened file's path once a trace has been opened.
+    // The title carries the opened file's path for as long as that trace is shown.
     setWindowTitle(file_.isEmpty() ? pick("数据包监视器", "Packet inspector")
                                    : pick("数据包监视器 - ", "Packet inspector - ") + file_);
     tree_->setHeaderLabels({pick("时间", "Time"), pick("设备", "Device"), pick("方向", "Direction"),
@@ -212,13 +219,19 @@
 }
 
 void InspectorWindow::refresh() {
-    if (capture_)
-        takeBatch(capture_->take());
+    if (!capture_)
+        return;
+    // Taken in any case, so the capture does not pile up chunks while a file is shown.
+    trace::Capture::Batch batch = capture_->take();
+    // An opened trace has its own interface numbers, so nothing live may reach its decoder or its
+    // device list.
+    if (file_.isEmpty())
+        takeBatch(std::move(batch));
 }
 
 void InspectorWindow::takeBatch(trace::Capture::Batch batch) {
-    // Interfaces are registered even while paused, so device indices stay in step between the
-    // decoder and the device box.
+    // Interfaces are registered even while paused, so the device indices of the decoder and the
+    // device box stay in step with the capture's numbering.
     for (const trace::Interface& i : batch.newInterfaces) {
         decoder_.addInterface(i);
         keptInterfaces_.push_back(i);
@@ -407,6 +420,18 @@
 void InspectorWindow::setPaused(bool paused) {
     if (pause_->isChecked() != paused)
         pause_->setChecked(paused); // comes back here through toggled
+    // Recording again leaves an opened trace: live chunks cannot join its rows, because their
+    // interface numbers do not index the file's interfaces.
+    if (!paused && !file_.isEmpty()) {
+        file_.clear();
+        clear();
+        decoder_ = trace::Decoder(decoder_.options());
+        keptInterfaces_.clear();
+        removeDevices(device_);
+        // A new capture announces every device again, numbered from 0 like the emptied lists.
+        capture_ = std::make_unique<trace::Capture>();
+        retranslate(); // the title drops the file's path
+    }
     updateStatus();
 }
 
@@ -483,8 +508,7 @@
     keptBytes_ = 0;
     // The device box goes back to its all entry, so numbering restarts at 0 for the file's
     // interfaces.
-    while (device_->count() > 1)
-        device_->removeItem(1);
+    removeDevices(device_);
     for (const trace::Interface& i : t.interfaces) {
         decoder_.addInterface(i);
         keptInterfaces_.push_back(i);
